UTF-8 text often spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do. FromUtf8 turns "e" plus U+0301 into "e?", although CP1252 has é, so paths and descriptions shown to the user look damaged. Such a pair should convert to the single CP1252 byte of the accented letter whenever the code page has that letter, Š, Ž and Ÿ included. The result is then one byte shorter than today. A mark that forms no CP1252 letter with what precedes it should still become '?', and FromUnicode should keep its results.

FromUtf8 decodes one sequence at a time and appends exactly one byte for it: FromUnicode(character) when the sequence is whole, '?' when it is not. Nothing in that step looks at what has already been written. This is fine as long as each visible character arrives as one code point, but Unicode also allows an accented letter to arrive as two: the plain letter, then a combining mark.

For the two-code-point spelling the result is poor. A combining mark such as U+0301 has no entry in kHigh, so FromUnicode runs through its search and returns '?'. The letter before it is already in out without its accent. The reader therefore sees a bare letter and a question mark, although CP1252 has a byte for the letter that was meant. The information is not missing from the input; it is lost because the two halves are converted independently.

This matters for the callers that I know of. The data log builds its "saved successfully" message from FromUtf8(path), the port map converts a device description, and the run rows convert their text the same way. File names are the likeliest source of decomposed text, since some systems hand them out in that form. A message that names a file with "e?" in it is confusing, because no file of that name exists.

Two inputs show the difference. The bytes 0x65 0xCC 0x81, which are "e" and U+0301, give 0x65 0x3F today, that is "e?". With the joining step the mark finds 'e' at the end of out and the result is the single byte 0xE9. The bytes 0x59 0xCC 0x88, "Y" and U+0308, give "Y?" today. They will give 0x9F, because the composed character is U+0178, which is the last entry of kHigh and so belongs to the byte 0x80 + 31.

The joining belongs in FromUtf8 and not in FromUnicode. FromUnicode receives one code point and returns one byte, so it has no access to the letter before the mark. The Qt boundary also calls it once per character and stores each result, so its contract has to stay one in, one out. I leave its code alone and only extend its closing comment, so that a reader who wonders why marks still give '?' there finds the answer.

Full Unicode normalization would be the general solution, but the standard library has none, and this code is meant to stay plain C++. It is also far more than is needed. The target has only 256 characters, and the accented letters among them that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed characters in the same order, covers them in a form that can be checked by eye. I store code points and not CP1252 bytes, as kHigh does, and let FromUnicode produce the byte, so that the positions of Š, Ž and Ÿ are not written down a second time.

The risk in such a table is that the two strings of a row drift apart, since the index found in one is used in the other. A static_assert that compares their lengths for every row turns a missing character into a compile error. It cannot detect two swapped characters, so the tests have to cover the values themselves.

I do not need a separate variable for the pending letter. The last byte of out is enough, because all bases in the table are ASCII letters. A sequence that failed to decode leaves '?', which is not a base, so a mark after damaged input is never joined. A letter that has already been joined is a byte of 0x80 or above, which is not a base either. Hence "e" followed by U+0302 and U+0301 gives "ê?": the first mark joins, and the second becomes '?' as it does today.

The other edge cases follow from the same step. A mark at the very start of the text finds out empty and becomes '?'. A mark after a letter that CP1252 lacks in that combination, such as "x" and U+0301, makes Compose return 0, and the old path then appends '?', so the result remains "x?". A NUL in the text is harmless, because 0 is only the signal from Compose and NUL itself still goes through the ordinary append. The call is guarded by whole, so the partial value of a broken sequence is never treated as a mark.

Conversion in the other direction needs no change. ToUtf8 writes the character that ToUnicode gives for each byte, and no CP1252 byte stands for one of the eight marks. Text that this program encoded itself therefore never triggers the joining, and the existing round trip over all byte values should hold as before. The public comment on FromUtf8 mentions only the '?' outcome, so a sentence about joined letters would suit it later.

A test should walk through the base and mark pairs and compare each result with the expected byte, with Š, Ž and Ÿ included because they lie outside Latin-1. It should also pin down the refusals: a leading mark, "x" with U+0301, a second mark after a joined letter, and a mark after a stray byte. One more check that FromUnicode(0x0301) is still '?' would keep the single-character contract explicit.

@@ -2,7 +2,8 @@
  * Converts between CP1252 bytes and Unicode code points, and between CP1252 and UTF-8 strings.
  * ToUnicode and FromUnicode map one character each way, using the table kHigh for 0x80..0x9F and
  * the identity elsewhere. AppendUtf8 encodes one code point, and ToUtf8 and FromUtf8 run whole
- * strings through these, turning what cannot be mapped or decoded into '?'.
+ * strings through these, turning what cannot be mapped or decoded into '?'. FromUtf8 also joins a
+ * letter and the combining mark after it, as in e and U+0301, where CP1252 has the accented letter.
  */
 #include "engine/codepage.h"
 
@@ -17,6 +18,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the accented letters that result, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent &accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs its accented letter");
+
+// The byte of the letter that base and mark form together, 0 if the code page has none.
+char Compose(char base, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : FromUnicode(accent.composed[at]);
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == character)
             return static_cast<char>(0x80 + i);
-    // A code point absent from the table has no CP1252 byte.
+    // A code point absent from the table has no CP1252 byte. That includes the combining marks:
+    // only FromUtf8 knows the letter before one and can join the two.
     return '?';
 }
 
@@ -73,6 +126,8 @@
     return out;
 }
 
+// Each decoded character becomes one byte, except that a combining mark is merged into the letter
+// before it where kAccents has the pair.
 std::string FromUtf8(std::string_view text)
 {
     std::string out;
@@ -100,7 +155,13 @@
             character = (character << 6) | (next & 0x3F);
         }
         i += whole ? length : 1;
-        out += whole ? FromUnicode(character) : '?';
+        // The bases are all ASCII letters, so neither a '?' nor a letter that already took a mark
+        // can match here.
+        const char joined = whole && !out.empty() ? Compose(out.back(), character) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += whole ? FromUnicode(character) : '?';
     }
     return out;
 }
